The round-trip test for the command-line backup leaves the Id column out of its comparison, so a backup that wrote wrong numbers would still pass. Two ordinary uses also have no restore test here: backing up again into a folder that already holds a backup of the same workbook, and backing up one table with --table. Please have the round trip check the numbers as well. Also cover both uses by restoring what was written, including that the earlier backup's data script survives and that --table leaves other tables out. These scripts are what people would restore from.

The round-trip test runs a backup, replays the Notes scripts into a new workbook with the sql subcommand, and compares the two sheets as xlrd reads them. Before comparing, textColumns erases the first cell of every row, which is the Id column. The comment gives the reason: the workbook engine stores a NUMERIC column's values as text, so 1 comes back as "1" where the original holds 1.0. That explains why a plain string comparison fails, but erasing the column means that the test says nothing about numbers at all.

The values show the gap. SheetRows turns a numeric cell into its JSON text, so the original's Id column reads "Id", "1.0", "", "3.5", while the copy's should read "Id", "1", "", "3.5". Today both columns are dropped. If the data script wrote 2 instead of 1, the copy would hold "2" and the test would still pass, as long as Name and Memo matched. With a comparison by value, "1.0" and "1" both become "1.000000" and agree, whereas "2" becomes "2.000000" and fails.

I convert each Id with std::stod and format it again with std::to_string. Stripping a trailing ".0" would also handle this data, but it would tie the test to one spelling of a number, and the question here is whether the value survives. Formatting to six decimals is more than enough for 1, 3.5 and the 7 that I use later. It would hide a smaller difference, so it suits this data and is no general rule for comparing numbers.

Two kinds of cell need care in that conversion. The first row holds column names, so the loop starts at row 1 and "Id" is compared as it stands. A NULL number is an empty cell, and std::stod throws on an empty string, so empty cells are left alone. They still have to match: a NULL that came back as 0 would be "0.000000" against "" and would fail. Text that is no number at all makes std::stod throw, which also fails the test, and rightly so.

The other two cases need the same replay and comparison, so I turn that part of the test into a member function of BackupCliTest that takes the folder holding the scripts. Copying the replay into each test would leave three versions of the number rule to keep in step. The function is declared in the class and defined right after the first test, where the replay code already stands, so the code that replays the scripts stays as it is. It always writes restored.xls in the scratch folder, which is fine because each test restores once and has its own scratch folder. An ASSERT inside it returns only from the function, so I call it as the last statement of each test.

For a repeated backup, the program's rule is that a database whose folder already holds an earlier backup gets the first free name of the form NAME_2, NAME_3 and so on. The subcommand probably reaches that rule through the same backup tasks as the window, so for shop the second run should write into shop_2. Backing up an unchanged workbook twice would be a weak test, because overwriting the first data script with identical text would go unnoticed. I therefore insert a row with Id 7 between the two runs. The test keeps the text of the first Notes.data, expects it to be the same after the second run, and then restores from shop_2 against the workbook as it now is. If the second run overwrote shop, the saved text would no longer match, since the new script would carry one more insert.

For --table, the fixture helps: a workbook that it creates starts with a Sales table, and Notes is created beside it. Backing up with --table Notes should therefore leave no Sales.tbl, while Notes must restore completely. A missing file proves little unless it would otherwise be there, so the full backup in the first test now also expects TABLES/Sales.tbl. Together, the two checks show that the option is what leaves Sales out.

I do not compare the text of the .tbl scripts between runs, nor require an empty stderr from the new backups. What matters in these cases is the exit status, where the files are and what they restore to; the first test already demands a silent stderr. On failure, the new exit status checks after the second backup and the --table backup print both streams, as the first test does.

Nothing else in the suite has to move. The first test keeps its name and its existing checks, and the comparison becomes stricter because the Id column is now part of it. The comment at the top of the file speaks of one round-trip test and one for exit statuses, so it has to describe three restoring tests and the fourth. The comment about leaving out the number column is replaced too, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Runs the built tabvex-cli as a child process through RunCommand. One test backs up a workbook,
- * replays the written scripts with the sql subcommand into a fresh workbook, and compares both
- * through python3-xlrd. The other checks exit statuses for usage errors, an unknown table and a
- * missing workbook.
+ * Runs the built tabvex-cli as a child process through RunCommand. Three tests back up a workbook,
+ * replay the written scripts with the sql subcommand into a fresh workbook, and compare both
+ * through python3-xlrd: a first backup, a second one into the same folder, and one of a single
+ * table. The fourth checks exit statuses for usage errors, an unknown table and a missing workbook.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
         const auto result = RunCommand({CliPath().string(), "sql", workbook.string(), statement});
         ASSERT_EQ(result.exitCode, 0) << statement.substr(0, 200) << '\n' << result.err;
     }
+
+    // Replays the Notes scripts below `scripts` into a fresh workbook and compares it with `book`.
+    void ExpectNotesRestoredFrom(const fs::path& scripts);
 };
 
 TEST_F(BackupCliTest, RunningTheScriptsIntoANewWorkbookGivesTheSameCells) {
@@ -40,9 +43,14 @@
     // the test.
     EXPECT_TRUE(result.err.empty()) << result.err;
 
+    // The Sales table the fixture's workbook starts with is backed up as well.
+    EXPECT_TRUE(fs::exists(chosen / "shop/TABLES/Sales.tbl"));
+    ExpectNotesRestoredFrom(chosen / "shop");
+}
+
+void BackupCliTest::ExpectNotesRestoredFrom(const fs::path& scripts) {
     const fs::path restored = scratch / "restored.xls";
     xls::Workbook::CreateNew({"Sheet1"}).Save(restored);
-    const fs::path scripts = chosen / "shop";
     RunSql(restored, ReadFile(scripts / "TABLES/Notes.tbl"));
     std::istringstream data(ReadFile(scripts / "DATA/Notes.data"));
     // Each data line is one insert statement, run as its own sql command in file order.
@@ -50,14 +58,29 @@
 
     const auto original = ReadWithXlrd(book), copy = ReadWithXlrd(restored);
     ASSERT_TRUE(FindSheet(original, "Notes") && FindSheet(copy, "Notes"));
-    // Compared without the number column: the workbook engine stores a NUMERIC column's
+    // The Id column is compared by value: the workbook engine stores a NUMERIC column's
     // values as text, so 1 comes back as "1" where the original holds the number 1.0.
-    auto textColumns = [](Rows rows) {
-        // Drops the first cell of every row, the Id column.
-        for (auto& row : rows) row.erase(row.begin());
+    auto idsByValue = [](Rows rows) {
+        // The first row holds the column names, and a NULL is an empty cell.
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            if (auto& id = rows[row].front(); !id.empty()) id = std::to_string(std::stod(id));
         return rows;
     };
-    EXPECT_EQ(textColumns(SheetRows(*FindSheet(copy, "Notes"))), textColumns(SheetRows(*FindSheet(original, "Notes"))));
+    EXPECT_EQ(idsByValue(SheetRows(*FindSheet(copy, "Notes"))), idsByValue(SheetRows(*FindSheet(original, "Notes"))));
+}
+
+TEST_F(BackupCliTest, ASecondBackupGoesBesideTheFirst) {
+    ConnectBook(NotesStatements());
+    program.sides().target().holder().Release();
+    ASSERT_EQ(Backup({book.string(), chosen.string()}).exitCode, 0);
+    const std::string firstData = ReadFile(chosen / "shop/DATA/Notes.data");
+
+    // One more row, so that the second backup's data script differs from the first's.
+    RunSql(book, "INSERT INTO Notes VALUES (7, 'later', 'after the first backup')");
+    const auto second = Backup({book.string(), chosen.string()});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(ReadFile(chosen / "shop/DATA/Notes.data"), firstData);
+    ExpectNotesRestoredFrom(chosen / "shop_2");
 }
 
 TEST_F(BackupCliTest, UsageErrorsAndUnknownTablesHaveTheirExitStatus) {
@@ -84,5 +107,14 @@
     EXPECT_FALSE(fs::exists(scratch / "books/missing.xls"));
 }
 
+TEST_F(BackupCliTest, TheTableOptionBacksUpThatTableAlone) {
+    ConnectBook(NotesStatements());
+    program.sides().target().holder().Release();
+    const auto result = Backup({book.string(), chosen.string(), "--table", "Notes"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_FALSE(fs::exists(chosen / "shop/TABLES/Sales.tbl"));
+    ExpectNotesRestoredFrom(chosen / "shop");
+}
+
 }  // namespace
 }  // namespace tabvex::test
